The tests of the cap inset parser draw marker pixels on otherwise transparent pictures. Real nine-patch pictures also have artwork inside the border and further runs on the bottom row and right column, and a frame in a sprite sheet has opaque neighbours. A parser that took any of these for markers could still pass.

Please let the test pictures carry coloured artwork of a chosen opacity. Check that an upright frame's insets stay right with artwork and opposite-border runs present, and that a sheet frame's runs stop at its edge when opaque pixels follow.

The `Picture` helper describes itself as a transparent RGBA picture with opaque marker pixels, and the tests work with exactly that. It suits checks of the arithmetic, but it leaves out most of what a real nine-patch contains. The parser looks at a few bytes of a much larger picture, so a test should also show that the other bytes have no influence. On a blank picture, a scan that strays usually meets transparency, and the mistake can go unnoticed.

What should hold is documented in the parser's header. The opaque pixels of the top row mark the horizontal span, those of the left column mark the vertical one, the scan steps over alpha bytes, and positions count from the frame's edge. So artwork inside the border, runs on the bottom row and right column of an upright frame, and the colour of a fully transparent pixel must all leave the result alone. I take the expected values from those rules and do not pin anything they leave open, such as how a half-transparent marker is treated.

The helper needs one more drawing operation. I add `paint`, which fills a block between two inclusive corners with a fixed colour and an alpha that defaults to 255. Calling `markRow` repeatedly could imitate opaque artwork, but it would read as if the artwork consisted of markers, and it offers no way to choose the opacity. With the alpha as a parameter, the same method can fill a whole sheet and then make one frame transparent again while its colour stays. Because `paint` overwrites whatever is in the block, a test has to paint before it marks the same pixels, and the comment on the method says so.

The first new test is an upright 10 by 10 picture. Opaque artwork covers pixels 1 to 8 in both directions, so only the one-pixel border is left. The top row is marked from 3 to 6 and the left column from 2 to 7, which should give x 3, y 2, width 4 and height 6. The bottom row and the right column are both marked from 1 to 8. I make these runs longer on purpose: a parser that read the opposite border would get a start of 1 and a length of 8, which cannot be confused with the right answer.

The second new test uses the same sheet geometry as the present sheet test, a 20 by 12 picture with the frame `Rect(5, 2, 10, 8)`. That test expects 3, 2, 2, 1 from short runs and paints nothing around the frame. The new one makes the whole sheet opaque and then clears columns 5 to 14 and rows 2 to 9, which are exactly the frame. Since `paint` writes the colour at alpha 0 as well, the frame's unmarked pixels are coloured but transparent. A scan that looked at colour bytes would start its run at 0.

In that frame I mark the top row from 12 to 14 and the left column from 8 to 9, so both runs touch the frame's far edge. Counted from the corner, x is 12 minus 5, which is 7, and y is 8 minus 2, which is 6. The width is 3 and the height is 2. The pixels just past the edge, column 15 and row 10, are opaque, so a scan that went one pixel too far would report a width of 4 or a height of 3. A transparent neighbour would hide that mistake.

I leave rotated frames out of the new cases. Their axes swap, so they would need expectations of their own, and the two upright cases already cover the artwork and the sheet neighbours.

The checks that exist keep their inputs and their expected values, because `paint` is an additional method that only the new tests call. The comment at the top and the one on `Picture` speak of markers alone, so both have to mention artwork too. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Draws opaque marker pixels into small transparent pictures and checks the cap insets that
  * NinePatchImageParser reads from them. A test marks runs in the top row and in a side column of a
  * frame, has Picture turn the bytes into an Image, and compares parseCapInset() with the expected
- * rectangle. The Picture holds the reference to its image, so it has to outlive the parser's use
- * of it.
+ * rectangle. Some tests also paint artwork around the markers, which must not change the result.
+ * The Picture holds the reference to its image, so it has to outlive the parser's use of it.
  */
 #include "engine/core/GeometryText.h"
 #include "engine/core/Image.h"
@@ -20,7 +20,7 @@
 using engine::NinePatchImageParser;
 using engine::Rect;
 
-// A transparent RGBA picture with opaque marker pixels.
+// A transparent RGBA picture that takes opaque marker pixels and blocks of coloured artwork.
 class Picture {
 public:
     // The height is not stored; image() works it out from the byte count, for example 20 x 12
@@ -46,6 +46,21 @@
             mark(x, y);
     }
 
+    // Fills a block, both corners included, with coloured pixels of the given alpha; at alpha 0
+    // they keep their colour but are transparent. It overwrites markers, so paint before marking.
+    void paint(int left, int top, int right, int bottom, unsigned char alpha = 255)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                unsigned char* pixel = &m_pixels[size_t((y * m_width + x) * 4)];
+                pixel[0] = 200;
+                pixel[1] = 120;
+                pixel[2] = 40;
+                pixel[3] = alpha;
+            }
+        }
+    }
+
     Image* image()
     {
         // Call this once per picture: the destructor releases the one image kept here.
@@ -99,6 +114,20 @@
     // made, so 3 pixels become 1.5 points.
     engine::Director::getInstance()->setContentScaleFactor(2);
     expectRect(parser.parseCapInset(), 1.5f, 1, 2, 3);
+}
+
+TEST_F(NinePatch, ArtworkAndTheOppositeBorderAreNotRead)
+{
+    Picture picture(10, 10);
+    // Opaque artwork leaves just the one-pixel border free.
+    picture.paint(1, 1, 8, 8);
+    picture.markRow(0, 3, 6);
+    picture.markColumn(0, 2, 7);
+    // Longer runs on the bottom row and the right column: reading them would give 1 and 8.
+    picture.markRow(9, 1, 8);
+    picture.markColumn(9, 1, 8);
+    const NinePatchImageParser parser(picture.image(), Rect(0, 0, 10, 10), false);
+    expectRect(parser.parseCapInset(), 3, 2, 4, 6);
 }
 
 TEST_F(NinePatch, RotatedFrameReadsTheRightColumn)
@@ -122,6 +151,20 @@
     picture.markColumn(5, 4, 4);
     const NinePatchImageParser parser(picture.image(), Rect(5, 2, 10, 8), false);
     expectRect(parser.parseCapInset(), 3, 2, 2, 1);
+}
+
+TEST_F(NinePatch, OpaqueNeighboursInASheetDoNotLengthenTheRuns)
+{
+    Picture picture(20, 12);
+    // The whole sheet is opaque except for the frame, which keeps its colour at alpha 0.
+    picture.paint(0, 0, 19, 11);
+    picture.paint(5, 2, 14, 9, 0);
+    // Both runs touch the frame's far edge, and the next pixel belongs to a neighbour: the row
+    // gives x 12 - 5 = 7 and width 3, the column y 8 - 2 = 6 and height 2.
+    picture.markRow(2, 12, 14);
+    picture.markColumn(5, 8, 9);
+    const NinePatchImageParser parser(picture.image(), Rect(5, 2, 10, 8), false);
+    expectRect(parser.parseCapInset(), 7, 6, 3, 2);
 }
 
 TEST_F(NinePatch, NoMarkersGiveZero)
